The selection tests nudge bunkers only to the right and down, and never against the edge of the playing area. A group that loses its shape at the limit, or a nudge that joins the undo step of other figures, would go unnoticed. Please extend the tests to cover nudging left and up, including a change of direction within one run, and a group stopping whole at the limits on each side. Also cover nudges of a different selection as undo steps of their own, and the arrow keys changing nothing when no figure is selected.

The group test has one nudge operation: three presses of Right and one press of Down with Shift, with an expected shift of (3, 10). That proves that the keys reach the command and that presses in two directions merge into one undo step. It says nothing about Left and Up. If either key had the wrong sign or no binding, this row would still pass.

The group test also has no row in which the selection runs out of room. The existing check that the C ends at (53, 50) belongs to a drag. A nudge comes in through the keys and through `nudgeSelection`, so a drag that stops correctly is no proof that a nudge does. `FigureCommands` promises that a nudge moves the selection together, as far as the limits let the whole group, and this promise deserves a check of its own.

For Left and Up I add `nudgeBack` to `GroupOp` instead of writing a separate test. The group test already compares the whole document, counts the steps and goes through undo and redo, so a new row gets all of that for free. The row presses Left five times, Right twice and Up once with Shift. The net shift is -5 + 2 = -3 across and -10 along, hence (-3, -10). Turning round in the middle of the run is deliberate, because a merge that only worked while the direction stayed the same would leave more than one step.

Several of the new cases need a key pressed a number of times. The present nudge case has a loop of its own for this, and copying that loop into each new place would hide the numbers that matter. A small helper, `pressTimes`, takes the key, the count and the modifiers. The existing case uses it for its three presses of Right, so it still sends the same keys in the same order.

For the limits I want the keys to do the work, but with few presses. The selected figures therefore start shifted by (-240, -146), which takes the C from (300, 200) to (60, 54). With the corner at (53, 50), the C has 7 pixels of room to the left and 4 above. The other two figures have far more room, so a limit applied to each figure separately would let them go on after the C has stopped.

The rows cover both step lengths. Nine single presses of Left ask for 9 pixels and should give 7, and six of Up ask for 6 and should give 4. One press of Left with Shift asks for 10 and should give 7. This last row catches an implementation that refuses a step outright when it does not fit whole, which the single-pixel rows could not tell from correct clamping. Two presses of Up with Shift add the case in which the second press has no room at all.

Each of these rows also expects one undo step, and one undo must bring back the starting layout. Presses made after the group has stopped ask for a move of nothing, and `LayoutDocument` documents that an empty edit is no step. If such presses were recorded as steps that did not merge, the user would have to undo several times with no visible effect. The count together with the single undo pins that down.

The right and bottom limits are harder to state as numbers. I could work them out from the field size and the margins, but I would then be guessing whether the last pixel is included, and the test would repeat the rule it is meant to check. Instead I read the shift from the C and require the whole layout to equal `kLayout` with all three selected figures moved by that same shift. A group that lost its shape fails this whatever the exact limit is.

That comparison alone would accept a group that did not move, or one that went the full distance with no limit. The shift must therefore be above 0 and below the 5000 asked for on both axes. A second nudge by (1, 1) must then leave the layout as it is, which shows that the group really stands at the limit and did not stop short of it.

In this test I call `nudgeSelection` directly. Reaching the far corner by keys would take many presses, and the keys themselves are already covered by the other cases. The command is public and the main window hands it out through `figureCommands()`, so the test needs nothing new from the program.

Merging has a second side, which a single run cannot show. Nudges are meant to become one step only while the same figures are nudged, one after the other. I nudge the group right by 2, then the Br alone down by 3, then the group left by 1, and expect 1, 2 and 3 steps in turn. Returning to the first group matters, because its last nudge must not join the earlier step that lies beneath the Br's.

Counting the steps is not enough there either, since a step could hold the wrong figures. The test keeps the expected layout after each stage and compares it again while undoing. The first undo must give the layout with the group 2 to the right and the Br 3 down, the second must take back only the Br, and the third must give `kLayout`. A merge across selections would fail at the count, and a step with the wrong content at one of the undos.

The check for an empty selection presses only Delete and then counts the figures. An arrow key that moved something would leave that count at 6, so the count cannot speak for nudges. I add Right and Shift with Down there and compare the full snapshot with `kLayout`, as well as the number of undo steps with 0. This relies on the earlier clicks and bands in that test making no steps, which is probably safe because they only select.

The new tests that send keys wait until the window is active, since otherwise the shortcuts may not fire and a failure would say nothing about nudging. No existing expectation changes. What still has to be checked by running the tests is that Left and Up use the same step lengths as Right and Down, which I infer from the symmetry of the keys.

@@ -63,6 +63,14 @@
     figure->imageMouseUp(Qt::LeftButton);
 }
 
+// Presses the key in the window this many times, with the same modifiers each time. The window has
+// to be active already, or the shortcuts do not fire.
+void pressTimes(TmainForm& window, Qt::Key key, int times, Qt::KeyboardModifiers keys = {}) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(&window, key, keys);
+    }
+}
+
 // Works on a copy, so kLayout stays as it is. The indices are not checked against the size, and
 // one listed twice would be moved twice.
 LayoutSnapshot moved(const LayoutSnapshot& figures, const QList<int>& indices, QPoint by) {
@@ -99,7 +107,7 @@
 
 // One value for each row of the group test. Each is carried out through the window, by a drag or
 // by keys, so the handling of the input is covered along with the command.
-enum class GroupOp { drag, nudge, turn, turnBack, remove, cut, duplicate, copyPaste };
+enum class GroupOp { drag, nudge, nudgeBack, turn, turnBack, remove, cut, duplicate, copyPaste };
 
 // Whether every figure's label and buttons are beside its picture.
 bool controlsBesideTheirPictures(TmainForm& window) {
@@ -129,6 +137,10 @@
     void groupOperationsAreOneStep_data();
     void groupOperationsAreOneStep();
     void groupDragStopsWholeAtTheLimits();
+    void groupNudgeStopsWholeAtTheLimits_data();
+    void groupNudgeStopsWholeAtTheLimits();
+    void groupNudgeStopsWholeAtTheFarLimits();
+    void nudgesOfOtherFiguresStartANewStep();
     void clicksBandAndKeysSelect();
     void clipboardRoundTripIntoASecondWindow();
     void pasteTakesOnlyFragments_data();
@@ -163,6 +175,8 @@
     QTest::newRow("drag") << GroupOp::drag << moved(kLayout, kSelected, QPoint(40, 25));
     // Three presses of Right give 3 pixels, and one press of Down with Shift gives 10.
     QTest::newRow("nudge") << GroupOp::nudge << moved(kLayout, kSelected, QPoint(3, 10));
+    // Five presses of Left and two of Right leave 3 pixels to the left; Up with Shift gives 10.
+    QTest::newRow("nudge back") << GroupOp::nudgeBack << moved(kLayout, kSelected, QPoint(-3, -10));
     QTest::newRow("turn") << GroupOp::turn << turned;
     QTest::newRow("turn back") << GroupOp::turnBack << turnedBack;
     QTest::newRow("delete") << GroupOp::remove << without(kLayout, kSelected);
@@ -204,10 +218,14 @@
     case GroupOp::nudge:
         // Four key presses in two directions, and still one step is expected below: nudges in a
         // row have to merge in the undo history.
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(&window, Qt::Key_Right);
-        }
+        pressTimes(window, Qt::Key_Right, 3);
         QTest::keyClick(&window, Qt::Key_Down, Qt::ShiftModifier);
+        break;
+    case GroupOp::nudgeBack:
+        // Turning round in the middle of the run must not start another step.
+        pressTimes(window, Qt::Key_Left, 5);
+        pressTimes(window, Qt::Key_Right, 2);
+        QTest::keyClick(&window, Qt::Key_Up, Qt::ShiftModifier);
         break;
     case GroupOp::turn:
         QTest::keyClick(&window, Qt::Key_R);
@@ -278,6 +296,99 @@
     // although it was selected when the second drag began.
     QCOMPARE(fieldBoxOf(window, window.fieldFigures.at(0)).topLeft(), QPoint(120, 100));
     QCOMPARE(fieldBoxOf(window, window.fieldFigures.at(1)).topLeft(), QPoint(53, 50));
+}
+
+// Each row presses one key more often, or by a longer step, than the group has room for. The test
+// starts with the C 7 pixels to the right of the playing area's corner and 4 below it.
+void SelectionTest::groupNudgeStopsWholeAtTheLimits_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("left by single pixels") << Qt::Key_Left << false << 9 << QPoint(-7, 0);
+    QTest::newRow("up by single pixels") << Qt::Key_Up << false << 6 << QPoint(0, -4);
+    // A step of 10 that does not fit whole is cut to the room there is, not refused.
+    QTest::newRow("left by ten") << Qt::Key_Left << true << 1 << QPoint(-7, 0);
+    QTest::newRow("up by ten") << Qt::Key_Up << true << 2 << QPoint(0, -4);
+}
+
+void SelectionTest::groupNudgeStopsWholeAtTheLimits() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    QFETCH(int, presses);
+    QFETCH(QPoint, by);
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    // The C goes from (300, 200) to (60, 54), close to the corner (53, 50). The SD and the MT keep
+    // far more room, so they would run on if each figure stopped by itself.
+    const LayoutSnapshot start = moved(kLayout, kSelected, QPoint(-240, -146));
+    fixture.openFigures(start);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    fixture.selectAt(kSelected);
+    pressTimes(window, key, presses, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(window.layoutModel().snapshot(), moved(start, kSelected, by));
+    // The presses that found no room left must not show in the history.
+    QUndoStack& history = window.layoutDocument().undoStack();
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(window.layoutModel().snapshot(), start);
+}
+
+// The right and bottom limits. The command is called directly, because the keys would need many
+// presses to get there.
+void SelectionTest::groupNudgeStopsWholeAtTheFarLimits() {
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    fixture.openFigures(kLayout);
+    fixture.selectAt(kSelected);
+    window.figureCommands().nudgeSelection(QPoint(5000, 5000));
+    const LayoutSnapshot stopped = window.layoutModel().snapshot();
+    // How far the group gets is read from the C; what counts is that all three went equally far.
+    const QPoint by = stopped.at(1).box.topLeft() - kLayout[1].box.topLeft();
+    QVERIFY(by.x() > 0 && by.x() < 5000);
+    QVERIFY(by.y() > 0 && by.y() < 5000);
+    QCOMPARE(stopped, moved(kLayout, kSelected, by));
+    // Not a single pixel may be left, or the group stopped short of the limit.
+    window.figureCommands().nudgeSelection(QPoint(1, 1));
+    QCOMPARE(window.layoutModel().snapshot(), stopped);
+    QCOMPARE(window.layoutDocument().undoStack().count(), 1);
+}
+
+// Nudges merge only while the same figures are nudged, one after the other.
+void SelectionTest::nudgesOfOtherFiguresStartANewStep() {
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    fixture.openFigures(kLayout);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const LayoutModel& model = window.layoutModel();
+    QUndoStack& history = window.layoutDocument().undoStack();
+
+    fixture.selectAt(kSelected);
+    pressTimes(window, Qt::Key_Right, 2);
+    const LayoutSnapshot groupMoved = moved(kLayout, kSelected, QPoint(2, 0));
+    QCOMPARE(model.snapshot(), groupMoved);
+    QCOMPARE(history.count(), 1);
+
+    fixture.selectAt({0});
+    pressTimes(window, Qt::Key_Down, 3);
+    const LayoutSnapshot brMoved = moved(groupMoved, {0}, QPoint(0, 3));
+    QCOMPARE(model.snapshot(), brMoved);
+    QCOMPARE(history.count(), 2);
+
+    // The group again: its first step now lies beneath the Br's and must not take this nudge in.
+    fixture.selectAt(kSelected);
+    pressTimes(window, Qt::Key_Left, 1);
+    QCOMPARE(model.snapshot(), moved(brMoved, kSelected, QPoint(-1, 0)));
+    QCOMPARE(history.count(), 3);
+
+    history.undo();
+    QCOMPARE(model.snapshot(), brMoved);
+    history.undo();
+    QCOMPARE(model.snapshot(), groupMoved);
+    history.undo();
+    QCOMPARE(model.snapshot(), kLayout);
 }
 
 // The steps build on one another: each starts from the selection the step before it has left, so
@@ -339,6 +450,11 @@
     // Nothing selected: the selection keys do nothing.
     QTest::keyClick(&window, Qt::Key_Delete);
     QCOMPARE(window.fieldFigures.size(), qsizetype(6));
+    // A nudge would not change the number of figures, so the whole layout is compared for it.
+    pressTimes(window, Qt::Key_Right, 2);
+    pressTimes(window, Qt::Key_Down, 1, Qt::ShiftModifier);
+    QCOMPARE(window.layoutModel().snapshot(), kLayout);
+    QCOMPARE(window.layoutDocument().undoStack().count(), 0);
 }
 
 // The two windows share nothing but the system clipboard, so the figures have to survive being
